Stopping a conversion can leave the wrong result in two situations. A stop requested after the inputs have been read, while the decoders and encoders are still being drained, drops the remaining pictures, yet the task can still be reported as finished and its file given the final name. With several sound tracks, a stopped file can also lose sound from one track that belongs before the last picture, because that track was waiting behind another. A stopped task should be reported as stopped, and each track should wait for the pictures on its own.

A stop has two promises to keep. The result must say that the task was stopped, and the file must hold sound up to about its last picture. I find one weak point for each promise. In `run`, the decision whether the task was stopped is made too early. In the muxer, the queue of held sound treats all sound streams as one line.

I start with `run`. The local `stopped` has its last possible change before the flush begins. After that point the code flushes the decoders, finishes the `decoded` queue, calls `inputEnd`, waits for the stages and joins the threads. It then calls `closeOutput(stopped, progress)` with the old value. A stop that arrives anywhere in that stretch never reaches `closeOutput`.

The stages do react to such a stop, though. They call `ending()` and `stopping()`, which abort the queues, and a stop drops the queued pictures and the encoder's look-ahead by design. So the pictures are cut while the task thread still believes that the run was complete. The stretch is not a rare instant either, because draining a look-ahead takes time and `inputEnd` exists so that a following task may start beside this one. Someone who stops a batch during that overlap hits exactly this case.

Take a clip of 10 seconds whose pictures have been written up to 9.4 seconds when the stop arrives during the drain. Under the present lines `stopped` is false, so `closeOutput` receives false. The missing 0.6 seconds are less than the one second that a result needs to count as `partial`, so the task comes back as `finished` and the file takes its final name. That breaks the rule in `ExclusiveOutput` that a file under a final name was always finished in full. With the new lines `closeOutput` receives true, and the file gets its "-incomplete" name.

The simplest repair would be to read `control->stop` once after the joins. I don't want that alone, because a stop requested just after the encoding thread has ended would then mark a complete file as incomplete. The encoding thread is the right place to look. When `encodeStage` returns and no stop has been requested by then, no stop can have cut the pictures. When a stop has been requested by then, pictures may have been dropped, and the cautious answer is that the task was stopped.

So the encoding thread reads the flag right after `encodeStage` and stores it in a local `encodingCut`, before `markStagesDone()`. A plain `bool` is enough: only that thread writes it, and the task thread reads it after the joins, which order the two accesses. Both pipeline shapes, with and without the picture hook, need the same three steps, so I put them into one local lambda, `encode`, that takes the queue to read from. That way the two branches cannot drift apart.

The flush needs its own check, since it runs on the task thread and also covers tasks without a video encoder. Today the loop goes on through every stream even when a stop arrives in the middle. I ask `stopping()` before each stream, and again between `decodeAudio` and `filterAudio`, so the rest of the flush is skipped. After the loop I ask once more and set `stopped`, because a stop during the last stream would otherwise go unnoticed.

That last check also repairs the `inputEnd` call. `setInputEndHook` is documented as not called on a stop, but at present a stop during the flush still leads to the call, since the branch tests only the old `stopped`. With the value refreshed just before the branch, the code takes the `abortAll()` side instead. A stop that lands between the check and the call can still slip through, but at that moment the inputs really have ended, and `encodingCut` catches the stop for the result if pictures are still on their way.

For a task without encoded video no stage thread runs, so `encodingCut` stays false and the check after the flush decides. If the stop arrives while the very last sound stream is being flushed, the file may in fact be whole and is still called stopped. I accept that: whether the decoding functions leave early on a stop would still have to be checked, and an "-incomplete" name on a whole file does less harm than a final name on a cut one.

The second weak point is in `writePacket`. A sound packet is held when it starts at or after `picturesWrittenUs`, but also whenever `heldSound` is not empty, no matter which stream the held packets belong to. `releaseHeldSound` then looks only at the front of the queue. Together they let one stream that is ahead block another that is not. Each `HeldPacket` already records its `stream`, but neither place consults it.

Suppose `picturesWrittenUs` is 4000000 and stream A has a packet held at 5000000. Stream B now delivers a packet that starts at 3900000. The present condition holds it only because the queue is not empty, and it stays behind A's packet until the pictures pass 5000000. If the stop comes first, B's packet is dropped with the rest of the held sound, although it starts before the last picture. With the new lines B has nothing held and its packet starts before 4000000, so it goes straight to the muxer.

Order matters only within a stream, so `writePacket` searches `heldSound` from the back for the last packet of the same stream. A packet without a time takes its start from that one, and not from whichever stream happens to be at the back. If its own stream has nothing held, it is written at once. In `releaseHeldSound` I walk the whole queue and remember the streams whose packet must still wait. Later packets of such a stream stay put even if their start is earlier, which preserves the order that the muxer needs.

One queue per stream would do the same, but it would change the shape of `heldSound` for no gain. The walk covers the whole queue instead of stopping at the front, which is cheap for a second or two of sound packets. With a single sound stream the new conditions reduce to the old ones. Releasing with `all` set still empties the queue from front to back, and a failure still ends the loop. With several streams the muxer receives packets in a somewhat different order, which `av_interleaved_write_frame` sorts by time anyway.

A test for the late stop can be deterministic. The picture hook blocks on the last picture until the input-end hook has called `requestStop()`, so the encoding thread cannot have ended before the stop. The result must then have `stopped` set and `finished` clear, and any kept file must carry the "-incomplete" name. A second test should stop a task with two sound tracks, one stored well ahead of the other, and compare the end of each track with the last picture. An undisturbed run must still come back as `finished` with all its sound.

@@ -1,8 +1,10 @@
 // The run of a task after set-up: the stage threads are started, the task
 // thread demuxes both inputs (the one furthest behind first) and hands each
 // packet to its stream, then flushes the decoders and the pipeline, waits
-// for the stages, and writes the trailer. Also the muxer, shared by every
-// thread under one lock, and the pause/stop control.
+// for the stages, and writes the trailer. A stop asked before the streams are
+// drained makes the run a stopped one, also when the inputs have been read to
+// their end. Also the muxer, shared by every thread under one lock, and the
+// pause/stop control.
 #include "media/TranscoderPrivate.h"
 
 extern "C" {
@@ -142,12 +144,17 @@
     if (failed.load())
         return false;
     if (video && &s != video && s.ost->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-        // A packet without a time keeps its place behind the held ones.
+        // Every sound stream waits for the pictures by itself: only packets
+        // of the same stream have to stay in order. A packet without a time
+        // keeps its place behind the held ones of its stream.
+        const auto lastHeld = std::find_if(heldSound.rbegin(), heldSound.rend(),
+                                           [&](const HeldPacket &h) { return h.stream == &s; });
+        const bool behindHeld = lastHeld != heldSound.rend();
         const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        const int64_t startUs = t != AV_NOPTS_VALUE  ? toUs(t, s.ost->time_base)
-                                : heldSound.empty() ? INT64_MIN
-                                                    : heldSound.back().startUs;
-        if (!heldSound.empty() || (t != AV_NOPTS_VALUE && startUs >= picturesWrittenUs)) {
+        const int64_t startUs = t != AV_NOPTS_VALUE ? toUs(t, s.ost->time_base)
+                                : behindHeld        ? lastHeld->startUs
+                                                    : INT64_MIN;
+        if (behindHeld || (t != AV_NOPTS_VALUE && startUs >= picturesWrittenUs)) {
             AVPacketPtr held = makePacket();
             av_packet_move_ref(held.get(), pkt);
             heldSound.push_back({&s, std::move(held), startUs});
@@ -176,9 +183,19 @@
 
 void Transcoder::Impl::releaseHeldSound(bool all)
 {
-    while (!heldSound.empty() && !failed.load() && (all || heldSound.front().startUs < picturesWrittenUs)) {
-        HeldPacket h = std::move(heldSound.front());
-        heldSound.pop_front();
+    // A stream whose packet still has to wait keeps its later ones waiting
+    // too; the other streams go on.
+    std::vector<const Stream *> waiting;
+    for (auto it = heldSound.begin(); it != heldSound.end() && !failed.load();) {
+        const bool behind = std::find(waiting.begin(), waiting.end(), it->stream) != waiting.end();
+        if (behind || (!all && it->startUs >= picturesWrittenUs)) {
+            if (!behind)
+                waiting.push_back(it->stream);
+            ++it;
+            continue;
+        }
+        HeldPacket h = std::move(*it);
+        it = heldSound.erase(it);
         muxPacket(h.packet.get());
     }
 }
@@ -319,19 +336,22 @@
     queues = {&decoded, &rgbQ, &backQ};
     std::vector<std::thread> threads;
     stagesDone = !video; // no thread runs yet
+    // Written by the encoding thread as it ends, read after the joins: a stop
+    // had been asked by then, so pictures may have been dropped. A stop that
+    // comes later finds every picture written.
+    bool encodingCut = false;
+    auto encode = [&](TranscodeQueue<AVFramePtr> &from) {
+        encodeStage(from);
+        encodingCut = control->stop.load();
+        markStagesDone();
+    };
     if (video) {
         if (hookOn) {
             threads.emplace_back([&] { hookStage(decoded, rgbQ, areaWay ? &backQ : nullptr); });
             threads.emplace_back([&] { backStage(rgbQ, backQ); });
-            threads.emplace_back([&] {
-                encodeStage(backQ);
-                markStagesDone();
-            });
+            threads.emplace_back([&] { encode(backQ); });
         } else {
-            threads.emplace_back([&] {
-                encodeStage(decoded);
-                markStagesDone();
-            });
+            threads.emplace_back([&] { encode(decoded); });
         }
     }
     auto abortAll = [&] {
@@ -362,20 +382,26 @@
     if (stopping())
         stopped = true;
 
-    // Flush: decoders, then the pipeline and the encoders. A stop skips it:
-    // what is queued or in the encoders' look-ahead is dropped, so the stop
-    // ends after the pictures in hand.
+    // Flush: decoders, then the pipeline and the encoders. A stop skips it,
+    // or the rest of it when it is asked meanwhile: what is queued or in the
+    // encoders' look-ahead is dropped, so the stop ends after the pictures in
+    // hand.
     if (!failed.load() && !stopped) {
         for (auto &sp : streams) {
+            if (failed.load() || stopping())
+                break;
             Stream &s = *sp;
             if (s.kind == Kind::VideoEncode)
                 decodeVideo(s, nullptr, decoded);
-            else if (s.kind == Kind::AudioEncode && !failed.load()) {
+            else if (s.kind == Kind::AudioEncode) {
                 decodeAudio(s, nullptr);
-                if (!failed.load())
+                if (!failed.load() && !stopping())
                     filterAudio(s, nullptr);
             }
         }
+        // Asked again before the input's end is announced below.
+        if (stopping())
+            stopped = true;
     }
     if (failed.load() || stopped) {
         abortAll();
@@ -403,6 +429,10 @@
     for (auto &t : threads)
         t.join();
     queues.clear();
+    // A stop while the stages drained cut the pictures short: the file is a
+    // stopped one, though the inputs were read to their end.
+    if (encodingCut)
+        stopped = true;
 
     return closeOutput(stopped, progress);
 }
